BASDiagnoseFailure is harder to read than its small decision deserves. The result of the identifier check is carried through two later conditions, and a path is still built from an identifier that has already failed it. The search for installed units also sits inline and spells out the same path twice. Make the diagnosis read as a plain sequence of questions, with the same return values as today.

BASDiagnoseFailure stores the result of HelperUnits::isBundleIdentifier in valid and then has to remember it twice, once in tool and once in job. Between those two uses, the jobs line calls HelperUnits::unitPath with bundleID whatever valid says. The result is harmless, because job starts with valid and so ignores the folder. Still, a reader has to work through three expressions to see that a bad identifier always ends in 3. The unitsIn lambda adds to this: it sits in the middle of the function and writes out the folder, the slash and the identifier once per suffix.

A bad identifier has only one possible answer, so I return 3 for it at the top. After that, tool and job can each state a single fact. I move the folder check into a file-local function, hasUnits, which takes the folder and the identifier, builds their common path once and appends each suffix to it. Keeping the lambda and only dropping valid would be a smaller change, but the function body would still be interrupted by a definition that has nothing to do with the order of the checks. I also leave the two tests on tool and job alone. Counting the missing pieces and deriving 3 or 2 from the count would be shorter, but it would hide what the numbers mean.

Take the identifier "../com.example.tool", which fails the check because of its slash. Today valid is false, tool is false without a file lookup, unitPath is nevertheless called with the bad text, job is false, and the result is 3. With the early return the result is also 3, but neither helperPath nor unitPath is called. Now take a valid identifier whose tool is installed, with the .socket unit alone in the jobs folder and an empty packaged folder name. Today both calls of unitsIn give false, so job is false and the result is 2. hasUnits gives false for the same two folders, so the result is still 2.

The empty folder name needs care. HelperUnits::packagedUnitFolder returns an empty string for any root other than the installation's own, and appending a slash and the identifier to that would point at the file system's root. hasUnits therefore tests for it before it builds anything, and its comment keeps the explanation. The order of the lookups also stays: the jobs folder first, and the packaged folder only if the first one lacks a unit.

The signature and the return values do not change, so callers are unaffected. Existing tests already expect 3, 2, 1 and 0 from the diagnosis, and 3 for an identifier with "../" in front, which is the path that now returns early. A useful further test would install the tool with just one of the two unit files and expect 2, since that pins down that hasUnits requires both.

@@ -74,6 +74,17 @@
         <= Helper::kLongestSocketPath;
 }
 
+// Whether the folder holds both of the bundle's unit files.
+bool hasUnits(const QString& folder, const QString& bundleID)
+{
+    // An empty folder name would otherwise turn into a path at the root.
+    if (folder.isEmpty())
+        return false;
+    const QString unit = folder + QLatin1Char('/') + bundleID;
+    return QFileInfo(unit + Helper::kSocketUnitSuffix).isFile()
+        && QFileInfo(unit + Helper::kServiceUnitSuffix).isFile();
+}
+
 // Takes the descriptors that follow a response that lists some, in place of the helper's numbers.
 int receiveDescriptors(int fd, QVariantMap* response, Deadline deadline)
 {
@@ -138,18 +149,14 @@
 // nothing answers at the socket, and 0 when no such cause shows.
 int BASDiagnoseFailure(const Authorization&, const QString& bundleID)
 {
-    const bool valid = HelperUnits::isBundleIdentifier(bundleID);
-    const bool tool = valid && QFileInfo(HelperUnits::helperPath(bundleID)).isFile();
+    // Nothing can be installed under a bad identifier, and no path is built from one.
+    if (!HelperUnits::isBundleIdentifier(bundleID))
+        return 3;
+    const bool tool = QFileInfo(HelperUnits::helperPath(bundleID)).isFile();
     // The units the enable step wrote, or those a package installed.
-    const auto unitsIn = [&bundleID](const QString& folder) {
-        // Both unit files must be there; an empty folder name would otherwise turn into a path at
-        // the root.
-        return !folder.isEmpty()
-            && QFileInfo(folder + QLatin1Char('/') + bundleID + Helper::kSocketUnitSuffix).isFile()
-            && QFileInfo(folder + QLatin1Char('/') + bundleID + Helper::kServiceUnitSuffix).isFile();
-    };
     const QString jobs = QFileInfo(HelperUnits::unitPath(bundleID, Helper::kSocketUnitSuffix)).path();
-    const bool job = valid && (unitsIn(jobs) || unitsIn(HelperUnits::packagedUnitFolder()));
+    const bool job
+        = hasUnits(jobs, bundleID) || hasUnits(HelperUnits::packagedUnitFolder(), bundleID);
     if (!tool && !job)
         return 3;
     if (!tool || !job)
